The multistatus tests mostly look for a property's text and for a status line separately, anywhere in the document. An answer that reports an existing property under 404, or a missing one under the success status, can therefore still pass, although that grouping is what a propstat block is for. Please make these tests check the status that each property they look up is actually reported under, for name lists, property tables, folders and named properties. Also cover asking for a missing name first, and a stored dead property beside a missing one. If no supported lock entries appear, the test should fail cleanly.

The tests in `WebDAVMultistatusTest` exist to show that properties turn into propstat blocks grouped by status. Most of their checks, however, are separate searches over one serialised string. One search finds a property, another finds a status line, and nothing states that both belong to the same `D:propstat`. A wrong grouping therefore passes as long as both pieces of text occur somewhere.

The mixed case shows this most clearly. It searches `mixedXML` for `<D:getcontentlength>1</D:getcontentlength>` and then for `<D:status>HTTP/1.1 404 Not Found</D:status>`. Suppose the helper put `getcontentlength` and the missing `{urn:x}a` into a single block with status 404. Both strings would be there, and both checks would pass, although a client would read that the file has no length.

The property table test has a similar gap. It asserts that there are two statuses and that the second is `HTTP/1.1 500 Internal Server Error`, but it never reads the first. It finds `good` in `D:propstat[1]`, yet it would accept any status on that block. The unreadable `bad` property is required in the second block, but nothing would object if it also appeared in the first.

The lookup of `//D:supportedlock/D:lockentry` has a further problem. `nodesForXPath` answers an empty optional when nothing matches, and the present line calls `->size()` on that result directly. If the lock entries disappeared, the line would dereference an empty optional, which is undefined behaviour, instead of reporting that 0 is not 2. A test should fail at that point in a defined way.

I want one question answered the same way in all these tests: under which statuses is this property reported? A small helper, `statusCodesForProperty`, takes the serialised text, a namespace URI and a local name. It parses the text and returns the status code of each propstat that holds such an element. Working from the text keeps the check on what a client receives, and the tests already have that string.

Returning a list matters more than it may seem. A yes-or-no question such as "is it under 200" would miss a property that is reported under both 200 and 404. With a list, the correct case is exactly one code, a double report gives two codes, and an absent property gives an empty list. If the text does not parse, the list is empty too, so the comparison fails without touching a null document.

I match by local name and `namespace-uri()` rather than by prefix. The prefixes of foreign namespaces are generated, so a check for `A:a` alone says nothing about what `A` is bound to. For the name without a namespace, the URI is the empty string, and the same expression handles it. The existing text checks on prefixes stay, because they pin a different thing: the prefixes themselves and their single declaration.

I considered searching for longer strings that span a whole propstat block. That would tie property and status together, but it would also fix the order of siblings, which most of these tests have no reason to care about. Positional expressions such as `D:propstat[1]` have a related weakness, because they assume which block comes first. Starting from the property and reading the status of its block avoids both.

I compare the code and not the whole line in the helper. The contract of `addDAVPropstatForResource` speaks of 200 for the names the resource answers and 404 for the others, so the number is what matters there. The helper reads the version and then the integer, so `HTTP/1.1 404 Not Found` gives 404, and a line without a number gives 0, which matches no expectation. In the property table test the first status line comes from the caller, so there I also check the full text `HTTP/1.1 200 OK`.

With the wrong mixed answer described above, the present lines find both strings and pass. Under the new lines, `getcontentlength` in namespace `DAV:` gives the list containing 404, which differs from the expected 200, so the test fails. For a correct answer, the helper gives 200 for `getcontentlength` and 404 for `{urn:x}a`, and the test passes as before.

The order in which names are asked for should not affect the grouping, so I repeat the mixed request with the missing name first. An implementation that grouped the names correctly only when a found one came first would pass one order and fail the other.

The mixed request also separates a live name from a dead one, which is the easiest split. A harder case is two dead names in the same namespace, where only one is stored. I create a second file with two bytes of content, store `{urn:x}kept` as an extended attribute, and ask for `gone`, `kept` and `getcontentlength`. The stored XML is well formed, so `kept` belongs under 200, and `gone` belongs under 404. Only one dead property is stored on that file, because a request for names may bring in every dead property and I do not want to assert anything about extra ones.

The remaining tests gain the same kind of check. In the name list test all five names must be under 404, including `bare` with no namespace. In the table test `good` must be under 200 only and `bad` under 500 only, while `resourcetype`, `supportedlock` and `lockdiscovery` must be under 200. The folder's `resourcetype` and `lockdiscovery` must be under 200 as well. The lock entries are held in a variable and asserted to be present before their number is compared with 2.

No existing check is dropped or loosened, and the headers the file includes already provide everything except `std::istringstream`, so I add `<sstream>`. I leave one thing unasserted on purpose: whether an answer in which every name is found omits the 404 block entirely. The declared behaviour probably implies it, but that has to be checked in the helper before a test fixes it.

@@ -17,6 +17,8 @@
 #include "WebDAV/WebDAVLockManager.h"
 #include "WebDAV/WebDAVProperty.h"
 
+#include <sstream>
+
 namespace {
 
 using test::WebDAVTestCase;
@@ -35,6 +37,33 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++found;
     return found;
+}
+
+using StatusCodes = std::vector<int>;
+
+// The status code of each propstat that holds the property, in document order. A property reported
+// under one status gives one code, and one reported under two gives both. An absent property, or
+// text that does not parse, gives no code at all, so a comparison with the expected codes fails.
+StatusCodes statusCodesForProperty(const std::string& xml, const std::string& URI, const std::string& localName)
+{
+    StatusCodes codes;
+    auto document = CXMLDocument::initWithXMLString(xml, 0);
+    if (!document)
+        return codes;
+    // The namespace is compared by URI, since the prefixes of foreign ones are generated.
+    std::string holder = "//D:propstat[.//*[local-name()='" + localName + "' and namespace-uri()='" + URI + "']]";
+    auto statuses = document->nodesForXPath(holder + "/D:status", DAVNamespaceMapping());
+    if (!statuses)
+        return codes;
+    for (const auto& status : *statuses) {
+        // "HTTP/1.1 404 Not Found" gives 404; a line without a number gives 0.
+        std::istringstream line(status->stringValue().value_or(std::string()));
+        std::string version;
+        int code = 0;
+        line >> version >> code;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 class WebDAVMultistatusTest : public WebDAVTestCase { };
@@ -59,6 +88,13 @@
     EXPECT_NE(xml.find("<A:a/><A:b/><B:c/><bare/><D:getetag/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<D:href>/</D:href>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<D:status>HTTP/1.1 404 Not Found</D:status>"), std::string::npos) << xml;
+    // The searches above do not tie a name to a status, so each name is looked up by its namespace
+    // and must be held by a propstat with the status given.
+    EXPECT_EQ(statusCodesForProperty(xml, "urn:one", "a"), StatusCodes { 404 }) << xml;
+    EXPECT_EQ(statusCodesForProperty(xml, "urn:one", "b"), StatusCodes { 404 }) << xml;
+    EXPECT_EQ(statusCodesForProperty(xml, "urn:two", "c"), StatusCodes { 404 }) << xml;
+    EXPECT_EQ(statusCodesForProperty(xml, "", "bare"), StatusCodes { 404 }) << xml;
+    EXPECT_EQ(statusCodesForProperty(xml, "DAV:", "getetag"), StatusCodes { 404 }) << xml;
 
     // Past "Z" comes "AA"; "D" is never handed out.
     auto full = createDAVMultistatusDocument();
@@ -92,14 +128,24 @@
     // The readable properties share one propstat and the unreadable one lands in a second, whose
     // status and description say it failed.
     ASSERT_EQ(statuses->size(), 2u) << xml;
+    EXPECT_EQ((*statuses)[0]->stringValue(), "HTTP/1.1 200 OK");
     EXPECT_EQ((*statuses)[1]->stringValue(), "HTTP/1.1 500 Internal Server Error");
+    // Neither dead property is reported under both statuses.
+    EXPECT_EQ(statusCodesForProperty(xml, "urn:a", "good"), StatusCodes { 200 }) << xml;
+    EXPECT_EQ(statusCodesForProperty(xml, "urn:a", "bad"), StatusCodes { 500 }) << xml;
     EXPECT_TRUE(parsed->nodesForXPath("//D:propstat[2]//*[local-name()='bad']", DAVNamespaceMapping())) << xml;
     EXPECT_TRUE(parsed->nodesForXPath("//D:propstat[2]/D:responsedescription[.='Error retrieving named properties']",
         DAVNamespaceMapping()));
     EXPECT_TRUE(parsed->nodesForXPath("//D:propstat[1]//*[local-name()='good' and .='yes']", DAVNamespaceMapping())) << xml;
     // A plain file's resourcetype is present but empty.
     EXPECT_TRUE(parsed->nodesForXPath("//D:resourcetype[not(*)]", DAVNamespaceMapping()));
-    EXPECT_EQ(parsed->nodesForXPath("//D:supportedlock/D:lockentry", DAVNamespaceMapping())->size(), 2u);
+    // The unreadable dead property does not pull the live ones out of the successful propstat.
+    for (const char* name : { "resourcetype", "supportedlock", "lockdiscovery" })
+        EXPECT_EQ(statusCodesForProperty(xml, "DAV:", name), StatusCodes { 200 }) << name << " in " << xml;
+    // No match gives nothing rather than an empty list, so presence is checked before the size.
+    auto lockEntries = parsed->nodesForXPath("//D:supportedlock/D:lockentry", DAVNamespaceMapping());
+    ASSERT_TRUE(lockEntries) << xml;
+    EXPECT_EQ(lockEntries->size(), 2u) << xml;
     auto token = parsed->nodesForXPath("//D:lockdiscovery/D:activelock/D:locktoken/D:href", DAVNamespaceMapping());
     ASSERT_TRUE(token);
     // The lock discovered is the one acquired above: its token appears as an opaquelocktoken URI,
@@ -118,6 +164,9 @@
     EXPECT_NE(folderXML.find("<D:lockdiscovery/>"), std::string::npos) << folderXML;
     // A folder's href ends in a slash.
     EXPECT_NE(folderXML.find("<D:href>/d/</D:href>"), std::string::npos) << folderXML;
+    // An empty lockdiscovery is still a property the folder has, not a missing one.
+    for (const char* name : { "resourcetype", "lockdiscovery" })
+        EXPECT_EQ(statusCodesForProperty(folderXML, "DAV:", name), StatusCodes { 200 }) << name << " in " << folderXML;
 }
 
 TEST_F(WebDAVMultistatusTest, NamedPropertiesOfAResource)
@@ -136,6 +185,8 @@
     // When none of the asked names exist, all of them go into one propstat with 404.
     EXPECT_EQ(count(xml, "<D:propstat>"), 1u) << xml;
     EXPECT_NE(xml.find("HTTP/1.1 404 Not Found"), std::string::npos) << xml;
+    EXPECT_EQ(statusCodesForProperty(xml, "urn:x", "a"), StatusCodes { 404 }) << xml;
+    EXPECT_EQ(statusCodesForProperty(xml, "urn:x", "b"), StatusCodes { 404 }) << xml;
 
     auto mixed = createDAVMultistatusDocument();
     auto mixedResponse = addDAVResponseElementForResource(*mixed, *resource("/f"));
@@ -145,6 +196,29 @@
     // for the missing one.
     EXPECT_NE(mixedXML.find("<D:getcontentlength>1</D:getcontentlength>"), std::string::npos) << mixedXML;
     EXPECT_NE(mixedXML.find("<D:status>HTTP/1.1 404 Not Found</D:status>"), std::string::npos) << mixedXML;
+    // Each name is under its own status, and under no other.
+    EXPECT_EQ(statusCodesForProperty(mixedXML, "DAV:", "getcontentlength"), StatusCodes { 200 }) << mixedXML;
+    EXPECT_EQ(statusCodesForProperty(mixedXML, "urn:x", "a"), StatusCodes { 404 }) << mixedXML;
+
+    // Asking for the missing name first changes nothing in the grouping.
+    auto reversed = createDAVMultistatusDocument();
+    auto reversedResponse = addDAVResponseElementForResource(*reversed, *resource("/f"));
+    addDAVPropstatForResource(*reversed, *resource("/f"), names({ "com.kestrova.DAV.{urn:x}a", "getcontentlength" }), *reversedResponse);
+    std::string reversedXML = serialized(*reversed);
+    EXPECT_EQ(statusCodesForProperty(reversedXML, "DAV:", "getcontentlength"), StatusCodes { 200 }) << reversedXML;
+    EXPECT_EQ(statusCodesForProperty(reversedXML, "urn:x", "a"), StatusCodes { 404 }) << reversedXML;
+
+    // Two dead names of one namespace part by whether the file stores them.
+    std::string storedPath = makeFile("root/g", "xy");
+    ASSERT_TRUE(xattrSetString("<A:kept xmlns:A=\"urn:x\">v</A:kept>", storedPath, "com.kestrova.DAV.{urn:x}kept"));
+    auto stored = createDAVMultistatusDocument();
+    auto storedResponse = addDAVResponseElementForResource(*stored, *resource("/g"));
+    addDAVPropstatForResource(*stored, *resource("/g"),
+        names({ "com.kestrova.DAV.{urn:x}gone", "com.kestrova.DAV.{urn:x}kept", "getcontentlength" }), *storedResponse);
+    std::string storedXML = serialized(*stored);
+    EXPECT_EQ(statusCodesForProperty(storedXML, "urn:x", "kept"), StatusCodes { 200 }) << storedXML;
+    EXPECT_EQ(statusCodesForProperty(storedXML, "urn:x", "gone"), StatusCodes { 404 }) << storedXML;
+    EXPECT_EQ(statusCodesForProperty(storedXML, "DAV:", "getcontentlength"), StatusCodes { 200 }) << storedXML;
 }
 
 TEST(WebDAVDeadPropertyFixupTest, StoredTextStandsAlone)
